The plain-text form of the employer report loses its column alignment in two cases. An amount of 10,000,000.00 or more fills or overruns its column, so it joins the figure to its left, and the period count and the gross can read as one number. An employee name with accented letters shifts the rest of its line to the left of the headings. Both kinds of table should keep their columns separated and under their headings, including the rule, the total and the employer's lines. Tables with plain names and ordinary amounts must look exactly as they do now.

`ReportText` promises columns aligned for a fixed-pitch font, and the report window shows its result directly to the clerk. Two assumptions in the padding break that promise. The first is that an amount always fits in `kAmountWidth`, which is 13. The second is that a string's `size()` is the number of characters it shows.

The amount case is the more serious one. `PadLeft` returns the text unchanged once it is as long as the width, so a 13-character amount gets no space in front of it. Take a line with 26 periods and a gross of 1234567890 cents. `CentsText` gives "12,345,678.90", which is exactly 13 characters, and `FiguresText` starts with "      2612,345,678.90". The period count and the gross look like one figure. A 14-character amount such as "100,000,000.00" is worse, because it also pushes every later column of that line one place to the right, away from the headings. The minus sign counts as well, so "-1,234,567.89" reaches 13 characters at a smaller magnitude.

The name case comes from `PadRight`, which compares and appends by bytes. The name "Andrés" has 6 characters but takes 7 bytes in UTF-8. With the name column at its minimum of 10, only 3 spaces are appended, so the pay text starts at the tenth character position instead of the eleventh, and everything after it on that line is one place to the left. The name column itself is measured with `line.employee.size()`, so a long accented name also makes the column wider than the comment in `ReportText` says it should be.

For the amounts I want one width per table, computed before anything is laid out: 13, or the longest formatted amount plus one if that is more. Raising the constant instead would widen every ordinary report for the sake of a rare one, and it would only move the limit. Widening each column separately would save some space, but the headings, the figures and the rule would then all need a list of widths. A single number passed to `FiguresText` keeps the present structure.

The new `AmountWidth` has to look at every line and not only at the total. Amounts can be negative, so a line may hold a longer text than the sum it goes into. It also has to include the three employer figures, because they are printed with the same padding and the deposit adds several sums together. If they were left out, a long deposit would no longer end in the same column as the two amounts above it. `CentsText` writes only digits, commas, a point and a sign, so its `size()` is already its character count there.

In the example, the longest amount has 13 characters, so the width becomes 14 if nothing in the table is longer. The line then starts with "      26 12,345,678.90", and the headings move by the same amount because they use the same width. The rule must follow too: with a label width of 20 it goes from 20+8+13*11, which is 171 dashes, to 20+8+14*11, which is 182. An amount such as "1,234,567.89" has 12 characters, and 12 plus one is still 13, so tables up to that size keep their present layout.

For the names I count UTF-8 characters by skipping continuation bytes, the ones whose top two bits are 10. `PadRight` uses that count, and so does the measurement of the name column. Both have to change together: if only the padding changed, the column would still be sized by bytes. "Andrés" then gets 4 spaces and its pay text lines up with the heading. A 12-character name with one accented letter gives a name column of 14 rather than the present 15. For ASCII text the count equals `size()`, so those lines do not change.

This counts code points and does not measure how wide a glyph is drawn. A script whose characters take two cells in a fixed-pitch font would need a width table, which is more than this report justifies. `PadLeft` can keep using `size()`, since it only receives amounts, period counts and the column headings, all of which are ASCII here.

The cost is that each amount is formatted once to be measured and once to be written. With eleven columns and one line per register, that is negligible. It is also safer than estimating the length from the number of digits, because the measurement cannot disagree with the text that is finally shown.

A test should build a table by hand with a gross of 1234567890 cents and check that a space stands between the periods and the gross, and that the heading row, the employee line, the rule and the total line are equally long. A second table should put a long negative amount in one line and a shorter sum in the total, and a third should have only the deposit over the limit. For names, one accented and one plain name should place their pay text at the same character position. An ordinary table compared as a whole text would confirm that the usual layout stays as it is.

@@ -48,14 +48,23 @@
 
 // --- aligned text ---
 
-constexpr std::size_t kAmountWidth = 13;
+// The usual width of an amount column; AmountWidth gives a table of longer amounts more.
+constexpr std::size_t kMinAmountWidth = 13;
 // Wide enough for "bi-weekly" plus one space.
 constexpr std::size_t kPayWidth = 10;
+
+std::size_t CharacterCount(std::string_view text) {
+    // UTF-8 characters, not bytes: every byte counts except the continuation bytes, 10xxxxxx.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 std::string PadRight(std::string text, std::size_t width) {
     // Text is never cut, so an over-long value pushes later columns right; ReportText widens the
     // name column for that reason.
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t count = CharacterCount(text);
+    if (count < width) text.append(width - count, ' ');
     return text;
 }
 
@@ -63,12 +72,33 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-std::string FiguresText(const ReportFigures& figures) {
-    // Periods are right-aligned in 8 characters and each amount in kAmountWidth, matching the
+std::size_t AmountWidth(const ReportTable& table) {
+    // One width for all amounts of the table, the employer's lines included, with at least one
+    // space before the longest. A line can hold a longer amount than the total, since amounts
+    // can be negative, so every line is measured.
+    std::size_t width = kMinAmountWidth;
+    const auto fit = [&width](std::int64_t cents) {
+        width = std::max(width, CentsText(cents).size() + 1);
+    };
+    const auto fitFigures = [&fit](const ReportFigures& figures) {
+        for (const EmployerColumn& column : kEmployerColumns)
+            fit(figures.*column.member);
+    };
+    for (const EmployeeLine& line : table.lines)
+        fitFigures(line.figures);
+    fitFigures(table.total);
+    fit(table.employerSocialSecurity);
+    fit(table.employerMedicare);
+    fit(table.deposit);
+    return width;
+}
+
+std::string FiguresText(const ReportFigures& figures, std::size_t amountWidth) {
+    // Periods are right-aligned in 8 characters and each amount in amountWidth, matching the
     // heading row ReportText builds.
     std::string text = PadLeft(std::to_string(figures.periods), 8);
     for (const EmployerColumn& column : kEmployerColumns)
-        text += PadLeft(CentsText(figures.*column.member), kAmountWidth);
+        text += PadLeft(CentsText(figures.*column.member), amountWidth);
     return text;
 }
 
@@ -216,26 +246,27 @@
     // makes it 14.
     std::size_t nameWidth = 10;
     for (const EmployeeLine& line : table.lines)
-        nameWidth = std::max(nameWidth, line.employee.size() + 2);
+        nameWidth = std::max(nameWidth, CharacterCount(line.employee) + 2);
     const std::size_t labelWidth = nameWidth + kPayWidth;
+    const std::size_t amountWidth = AmountWidth(table);
 
     std::string text =
         PadRight("Employee", nameWidth) + PadRight("Pay", kPayWidth) + PadLeft("Periods", 8);
     for (const EmployerColumn& column : kEmployerColumns)
-        text += PadLeft(std::string(column.heading), kAmountWidth);
+        text += PadLeft(std::string(column.heading), amountWidth);
     text += "\n";
     for (const EmployeeLine& line : table.lines) {
         text += PadRight(line.employee, nameWidth) + PadRight(PayText(line.weeklyPay), kPayWidth) +
-                FiguresText(line.figures) + "\n";
-    }
-    // The rule spans the label, periods and amount widths: with the default label width of 20 that
-    // is 20+8+13*11 = 171 dashes.
-    text += std::string(labelWidth + 8 + kAmountWidth * kEmployerColumns.size(), '-') + "\n";
-    text += PadRight("TOTAL", labelWidth) + FiguresText(table.total) + "\n\n";
+                FiguresText(line.figures, amountWidth) + "\n";
+    }
+    // The rule spans the label, periods and amount widths: with the default label width of 20 and
+    // the usual amount width of 13 that is 20+8+13*11 = 171 dashes.
+    text += std::string(labelWidth + 8 + amountWidth * kEmployerColumns.size(), '-') + "\n";
+    text += PadRight("TOTAL", labelWidth) + FiguresText(table.total, amountWidth) + "\n\n";
     // Labels are padded to 72 so their amounts line up in one column; a longer label pushes its
     // amount right.
     const auto employerLine = [&](std::string_view label, std::int64_t cents) {
-        text += PadRight(std::string(label), 72) + PadLeft(CentsText(cents), kAmountWidth) + "\n";
+        text += PadRight(std::string(label), 72) + PadLeft(CentsText(cents), amountWidth) + "\n";
     };
     employerLine(kEmployerSocialSecurity, table.employerSocialSecurity);
     employerLine(kEmployerMedicare, table.employerMedicare);
